While a command waits for a slow card, the card monitor shows the command line and then nothing until the answer comes or the patience runs out. With a wait pump set, the monitor should say once, after two seconds, that the card has not answered yet, so the operator can tell a stalled reader early.

Send hands the command, patience_ and pump_ straight to TransmitWithin and writes nothing to monitor_ until that call returns. The default patience is 10000 ms, while a real card answers in 70 to 320 ms, so a stalled reader can leave the operator looking at a bare command line for almost ten seconds. The pump already runs every few milliseconds during that wait and keeps the window's event loop going, so it is the natural moment to add a line that the operator can still act on.

I wrap pump_ in a local function that checks the elapsed time, logs the notice once and then calls pump_. Shortening the patience would not do, because it would turn slow commands into unanswered ones. Without a pump I keep passing an empty function: the exchange then just waits, and no window is being served that could show the line. The notice is logged before pump_ runs, so the same pass can already display it. It uses kMonitorDarkRed, the information colour, because nothing has failed yet; red stays with the line for exhausted patience.

The elapsed time comes from Clock::now() and not from now_. Tests may set now_, and a clock that advances on each reading would give different logged durations if the pump read it as well. The patience is probably measured on the steady clock too, which still has to be checked in the connector. The start value and the once-only flag live in the wrapper, so each command begins afresh.

Take a pump, the default patience and a card that answers after 5000 ms. At present the monitor shows the command and then its result; with the wrapper, "Noch keine Antwort der Karte nach 2000 ms" stands between them. A card that answers after 200 ms gives no notice either way. A test should pin down that the notice comes once in a long wait, that a quick answer brings none, and that the caller's pump still runs.

@@ -14,6 +14,13 @@
 #include "common/hex_text.h"
 
 namespace kasse {
+
+namespace {
+
+// Far beyond what a working card needs: a command still waiting after this is noted once.
+constexpr std::chrono::milliseconds kSlowNotice{2000};
+
+}  // namespace
 
 CardExchange::CardExchange(TPCSCConnector& connector, CardMonitorLog& monitor)
     : connector_(connector), monitor_(monitor) {
@@ -70,7 +77,20 @@
     return MakeError(ErrorKind::kBusy, "an earlier card command still runs");
   }
   const Clock::time_point start = now_();
-  Result<Bytes> answer = connector_.TransmitWithin(command, patience_, pump_);
+  std::function<void()> pump;
+  if (pump_) {
+    // Measured on the steady clock itself: now_ is read only for the durations that are logged.
+    pump = [this, sent = Clock::now(), noted = false]() mutable {
+      if (!noted && Clock::now() - sent >= kSlowNotice) {
+        noted = true;
+        monitor_.AddLine("Noch keine Antwort der Karte nach " +
+                             std::to_string(kSlowNotice.count()) + " ms",
+                         kMonitorDarkRed);
+      }
+      pump_();
+    };
+  }
+  Result<Bytes> answer = connector_.TransmitWithin(command, patience_, pump);
   // Nothing else runs on the card, so a busy card is this command outlasting the patience.
   lastUnanswered_ = !answer && answer.error().kind == ErrorKind::kBusy;
   if (lastUnanswered_) {
